A response can carry on_sent, so that its handler learns whether the answer was fully written to a client that was still there. The code that finishes an answer ignores it, so such a handler hears nothing and may treat a lost answer as delivered.

Honour it for whole and streamed answers. If the client has already left, write nothing, report false and close the connection. Otherwise report whether everything was written, before the connection takes its next request. If the server replaced the handler's answer with its own 500, report false. Answers without on_sent should behave as today.

The function finish is where an answer leaves the connection. It guards the fields, adds the cross-origin headers when there is an origin, awaits write_answer, and lingers if the connection will close with request body bytes still pending. Nothing in that sequence reads res.on_sent. A handler that sets it is therefore never called back from here, although the contract of SentFn promises a call once the server is done with the answer.

The bool that comes back from write_answer cannot serve as the report either. It is computed as !ec && ex.keep_alive, so it mixes two questions: whether the write succeeded, and whether the connection may be reused. An HTTP/1.1 client that asks for the connection to close gets false even when every byte was written. Passing that value to on_sent would tell a handler that a good answer was lost, so the two facts have to travel separately.

The connection already declares a Sent struct with whole and keep, and both write_answer and write_stream are declared to yield it. I therefore make write_answer return a Sent. The streamed branch can keep handing back the result of write_stream unchanged, and finish then treats both kinds of answer in the same way. I prefer this to calling on_sent inside write_answer, because there the streamed path would need a second call of its own.

For the write itself I use send_now followed by send_rest, the pair the connection declares for a gathered write. send_now tries the socket at once and returns true when nothing remains or when the write failed. Only a false return leads to send_rest, which continues from the count in sent under the write deadline. In both cases a failure ends up in ec, so whole is simply !ec, and keep is whole && ex.keep_alive, which is the same condition as the present return value. For a HEAD request the second buffer is already empty, so whole means that the head was written.

The check for a departed client has to come before the write. Suppose a handler returns status 200 with body "ok" and an on_sent, keep_alive is true, and the client has already closed its side. Today the write can still be accepted by the local socket buffer, in which case ec stays clear, finish returns true and the handler hears nothing. With the change, client_left() returns true, nothing is written, on_sent receives false and finish returns false. I ask client_left() only when on_sent is set, so other answers take no extra step and are not dropped for a half-closed client.

The field guard needs some care. guard_fields turns an unsafe answer into a bare 500, and that replacement probably loses on_sent along with everything else. I therefore take the callback out of res with std::exchange before the guard runs. This also leaves res.on_sent empty for whatever handles res afterwards, so the callback is held in one place.

Saving the callback is not enough, because a fully written 500 would then be reported as true for an answer that never left. Take a status 200 answer with one field whose value contains a line break. Today the client gets the 500 and the handler is not told. A small helper, guard_kept, compares the status and the number of fields before and after the guard. Here the status goes from 200 to 500, so it returns false, and on_sent gets false even though the 500 was written in full. Counting the fields also covers a handler whose own status was already 500, provided that the bare answer has no fields, as its description suggests. The comparison happens before add_cors_headers, so the cross-origin headers do not disturb it.

On order, I await tell_sent after the write and before linger(). Lingering only waits on the client and cannot change the result, so the handler should not be held up by it. Since finish returns only after tell_sent, the callback is also done before the connection can go on to another request. When the client has already left, I skip the linger, because there is nobody left to wait for.

Tests should pin down five cases with an on_sent: a kept-alive answer that is written reports true and leaves the connection usable, one sent with Connection: close also reports true, a client that closed early gives false and no bytes, an unsafe field gives false while the client receives the 500, and a streamed answer reports its whole value. One more test should confirm that an answer without on_sent still reaches a client that has shut down only its sending side.

@@ -1,4 +1,5 @@
-// A whole answer: its head laid out by hand and sent with its body in one gathered write.
+// A whole answer: its head laid out by hand and sent with its body in one gathered write. Any
+// answer, whole or streamed, ends here: a handler that asked is told whether it was all written.
 
 #include "http/server_impl.hpp"
 
@@ -6,12 +7,22 @@
 #include "http/security.hpp"
 
 #include <array>
+#include <utility>
 
 namespace dozez::http {
 
 namespace {
 
 bool no_body_status(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Guards the answer's fields. False when the guard put a bare 500 in the answer's place: what the
+// handler made then reaches nobody.
+bool guard_kept(Response& res) {
+  const int status = res.status;
+  const std::size_t fields = res.headers.size();
+  guard_fields(res);
+  return res.status == status && res.headers.size() == fields;
+}
 
 // The status line and fields of a whole answer, laid out as Beast's serializer lays them: the
 // handler's fields, then Content-Length, then Connection where the version needs it.
@@ -51,14 +62,24 @@
 asio::awaitable<bool> Server::Impl::Connection::finish(Exchange& ex, Response& res) {
   // An unread body would be taken for the next request: answer, then close.
   if (ex.body_pending) ex.keep_alive = false;
-  guard_fields(res);
+  // Taken out before the guard, which may put another answer in this one's place.
+  const SentFn on_sent = std::exchange(res.on_sent, nullptr);
+  const bool as_made = guard_kept(res);
   if (ex.cors_origin) add_cors_headers(res, *ex.cors_origin);
-  const bool keep = co_await write_answer(res, ex);
-  if (!keep && ex.body_pending) co_await linger();
-  co_return keep;
+  // An answer whose handler must know its fate goes only to a client that is still there.
+  if (on_sent && client_left()) {
+    co_await tell_sent(on_sent, false, ex);
+    co_return false;
+  }
+  const Sent sent = co_await write_answer(res, ex);
+  // Told before lingering, which only waits on the client and changes nothing about the answer.
+  if (on_sent) co_await tell_sent(on_sent, sent.whole && as_made, ex);
+  if (!sent.keep && ex.body_pending) co_await linger();
+  co_return sent.keep;
 }
 
-asio::awaitable<bool> Server::Impl::Connection::write_answer(Response& res, const Exchange& ex) {
+asio::awaitable<Server::Impl::Connection::Sent> Server::Impl::Connection::write_answer(Response& res,
+                                                                                       const Exchange& ex) {
   if (res.stream) co_return co_await write_stream(res, ex);
 
   if (no_body_status(res.status)) res.body.clear();
@@ -69,8 +90,10 @@
   std::array<asio::const_buffer, 2> pieces{asio::buffer(head), asio::buffer(res.body)};
   if (ex.head) pieces[1] = {};
   error_code ec;
-  co_await send(pieces, ec);
-  co_return !ec && ex.keep_alive;
+  std::size_t sent = 0;
+  if (!send_now(pieces, sent, ec)) co_await send_rest(pieces, sent, ec);
+  const bool whole = !ec;
+  co_return Sent{.whole = whole, .keep = whole && ex.keep_alive};
 }
 
 }  // namespace dozez::http
